The greedy clique tests compare GreedyClique with the Graph search using only whichever PairCoords kernel is selected by default, so on a machine with vector instructions the scalar path goes unchecked here. The random coordinates also practically never put two pairs exactly 1.0 Å apart in distance, the one value where the strict agreement rule matters most. Have the comparison with the Graph run with every kernel the processor offers, include cases with distance differences exactly at the tolerance, and confirm that such cases really occur. The existing cases and checks must stay, and a failure should say which kernel it came from.

The comparison test builds a random molecule and a moved copy, forms the pairs by name, gets the expected clique from graphClique, and then runs one GreedyClique over those pairs. The pairs object is const and nobody chooses a kernel for it, so the run uses whatever PairCoords selects by itself, which is probably the best one the processor has. On a machine with AVX-512 the scalar and AVX2 kernels therefore never meet the Graph result in this test.

That matters because the three kernels promise the same decision by different means. PairCoords documents that the vector kernels work in single precision, settle a couple only where their error bound leaves no doubt, and hand the rest to the exact rule. A mistake in one of those bounds would change a degree, then the rank order, then the clique. This test already checks exactly those three things, so it is a good place to exercise each kernel.

The second gap is in the data. The rule in graphClique is std::fabs(dR - dC) < 1.0, a strict comparison. The coordinates come from continuous uniform distributions, so a difference of exactly 1.0 practically never comes up. If a kernel treated the limit as inclusive, the present cases would almost certainly still pass.

For the kernels, I ask PairCoords itself which ones are usable. Its useKernel falls back to a lower kernel when the processor lacks the requested one, and kernel() reports the one in force. A small helper, offeredKernels, requests each enumerator on an empty PairCoords and keeps it only if kernel() returns the same value. The alternative is to run all three enumerators blindly, but on an older machine that would repeat the scalar run under an AVX label and suggest coverage that does not exist. The scalar kernel is the lowest one, so the list should always hold at least that.

The expected clique does not depend on the kernel, because graphClique measures with calcDist on single coordinates. It can therefore be computed once per case, with only the GreedyClique part inside the kernel loop. Building the Graph, with one Edge object per agreeing couple, is likely the expensive part, so the extra kernels should cost little. The pairs variable has to lose its const, since useKernel modifies the object, and a new GreedyClique is made for each kernel so that no degrees or order carry over from the previous run.

For the coordinates, I give makePair a grid parameter. When it is above 0, each coordinate of both molecules is rounded to the nearest multiple of it, the copy's after the rotation, the noise and the occasional 2.5 Å displacement. With a grid of 1 all coordinates are whole numbers, so squared distances are whole numbers too, and many distances are exact integers. Differences of exactly 1.0 then become common. Whole numbers also keep the sums of squares exact in double precision, so the expected answer at the limit does not hinge on rounding.

A grid of 0 must leave the existing cases as they are. The helper onGrid returns the point untouched in that case, and the random draws keep their place in makePair, so those molecules come out with the same coordinates as now. In the Case struct the new field goes last with a default of 0, which means the nine present rows need no new value. As an example, a coordinate of 1.4 stays 1.4 in those rows and becomes 1 in a row whose grid is 1.

I add two rows on a grid of 1. One has 45 atoms with two names in a box of 3, which gives roughly a thousand pairs. The other has 20 atoms sharing one name in a box of 2, which gives exactly 400 pairs. Both are crowded on purpose, so several atoms may fall on the same grid point and many degrees may tie. Their atom counts differ from those of every other row, so the trace made of the seed and the atom count still identifies the case.

Rounded coordinates alone do not prove that the limit is reached, so I want the test to count it. graphClique already computes dR and dC for every couple, which makes it the natural place to add to a counter when their difference is exactly 1.0. The test already ends by checking that later starts and empty graphs do occur, and a third check of the same form fits beside them. A separate counting function would repeat the same double loop over all couples for no gain.

I also want one case small enough to work out by hand. Pair 0 joins the origin to the origin, pair 1 joins (2, 0, 0) to (3, 0, 0), and pair 2 joins (0, 2, 0) to itself. Between pairs 0 and 1 the distances are 2 and 3, a difference of exactly 1.0, so they do not agree. Pairs 0 and 2 are 2 apart on both sides and agree. Pairs 1 and 2 are about 2.83 and 3.61 apart, a difference of about 0.78, so they agree as well.

The degrees for that case are therefore 1, 1 and 2, and no three pairs agree mutually, so run must return an empty clique. With an inclusive limit the degrees would be 2, 2 and 2 and the clique would be 2, 1, 0. Checking the degrees along with the clique separates a wrong decision on the couple from a fault in the descent. No such input exists in the present comparison, and the new case runs it under each offered kernel.

A failure has to name its kernel, so each pass through a kernel loop opens a SCOPED_TRACE with the kernel's enumerator value; inside the comparison it nests within the trace for the case. One point still has to be checked in the library: if run reorders the pairs through permuted, that copy should probably carry the chosen kernel along. The expected results hold either way, because every kernel must give the same decisions, but the descents would exercise the chosen kernel only if it does.

@@ -1,5 +1,5 @@
 // Tests of the greedy first clique computed from pair coordinates: the same clique, in the same
-// order, as building the Graph and running its search.
+// order, as building the Graph and running its search, with every kernel the processor offers.
 #include "greedyclique.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 using namespace VXMole;
 
 namespace {
+
+// The kernels this processor offers: asking for one it lacks selects another.
+std::vector<PairCoords::Kernel> offeredKernels() {
+  std::vector<PairCoords::Kernel> kernels;
+  for (const PairCoords::Kernel kernel :
+       {PairCoords::Kernel::kScalar, PairCoords::Kernel::kAvx2, PairCoords::Kernel::kAvx512}) {
+    PairCoords probe;
+    probe.useKernel(kernel);
+    if (probe.kernel() == kernel) kernels.push_back(kernel);
+  }
+  return kernels;
+}
 
 struct Atom3 {
   std::string name;
@@ -35,14 +47,16 @@
 }
 
 // The first clique of the correspondence Graph, built edge by edge from the agreement rule:
-// the reference implementation of the greedy search.
-std::vector<unsigned> graphClique(const PairCoords& pairs, Graph& graph) {
+// the reference implementation of the greedy search. Adds to `atTolerance` the number of
+// couples whose distances differ by exactly the tolerance.
+std::vector<unsigned> graphClique(const PairCoords& pairs, Graph& graph, size_t& atTolerance) {
   for (unsigned k = 0; k < pairs.size(); ++k) graph.addVertex(new Vertex(k, k));
   for (unsigned i = 0; i < pairs.size(); ++i) {
     for (unsigned j = i + 1; j < pairs.size(); ++j) {
       const double dR = pairs.reference(i).calcDist(pairs.reference(j));
       const double dC = pairs.comparison(i).calcDist(pairs.comparison(j));
       if (std::fabs(dR - dC) < 1.0) graph.addEdge(new Edge(graph.getVertex(i), graph.getVertex(j)));
+      if (std::fabs(dR - dC) == 1.0) ++atTolerance;
     }
   }
   graph.createMatrix();
@@ -50,22 +64,29 @@
   return graph.getCliques().empty() ? std::vector<unsigned>() : graph.getCliques().front();
 }
 
+// The point with each coordinate rounded to a multiple of `grid`; the point itself for 0.
+Coords onGrid(const Coords& p, double grid) {
+  if (grid == 0) return p;
+  return Coords(std::round(p.x / grid) * grid, std::round(p.y / grid) * grid,
+                std::round(p.z / grid) * grid);
+}
+
 // A molecule of `n` atoms named from an alphabet of `names` letters, a copy turned, shifted and
 // shaken by `noise`, with every `displacedEvery`-th atom moved 2.5 Å further; a noise above
-// the box makes an unrelated molecule.
+// the box makes an unrelated molecule. A `grid` above 0 rounds all coordinates to it.
 void makePair(unsigned seed, size_t n, int names, double box, double noise, size_t displacedEvery,
-              std::vector<Atom3>& reference, std::vector<Atom3>& comparison) {
+              double grid, std::vector<Atom3>& reference, std::vector<Atom3>& comparison) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> in(-box, box), shake(-noise, noise);
   const double c = std::cos(0.7), s = std::sin(0.7);
   for (size_t k = 0; k < n; ++k) {
-    const Coords p(in(rng), in(rng), in(rng));
+    const Coords p = onGrid(Coords(in(rng), in(rng), in(rng)), grid);
     const std::string name(1, static_cast<char>('A' + rng() % names));
     Coords q(c * p.x - s * p.y + 5 + shake(rng), s * p.x + c * p.y - 2 + shake(rng),
              p.z + 9 + shake(rng));
     if (displacedEvery != 0 && k % displacedEvery == 1) q.z += 2.5;
     reference.push_back({name, p});
-    comparison.push_back({name, q});
+    comparison.push_back({name, onGrid(q, grid)});
   }
 }
 
@@ -77,34 +98,58 @@
     int names;
     double box, noise;
     size_t displacedEvery;
+    double grid = 0;
   };
   // Names shared by many atoms (several partners per atom), crowded boxes full of ties,
-  // unrelated molecules whose graphs are sparse, sizes up to a few thousand pairs.
+  // unrelated molecules whose graphs are sparse, sizes up to a few thousand pairs, whole
+  // coordinates that put many couples exactly at the tolerance.
   const Case cases[] = {{40, 4, 6, 0.2, 7},       {60, 12, 10, 0.3, 0}, {90, 30, 8, 0.1, 5},
                         {600, 600, 30, 0.05, 50}, {25, 1, 3, 0.4, 0},   {70, 3, 15, 0.3, 4},
-                        {30, 2, 6, 20, 0},        {12, 3, 20, 40, 0},   {50, 5, 12, 30, 0}};
-  size_t laterStarts = 0, empty = 0;
+                        {30, 2, 6, 20, 0},        {12, 3, 20, 40, 0},   {50, 5, 12, 30, 0},
+                        {45, 2, 3, 0.2, 0, 1},    {20, 1, 2, 0.1, 0, 1}};
+  const std::vector<PairCoords::Kernel> kernels = offeredKernels();
+  size_t laterStarts = 0, empty = 0, atTolerance = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(c.atoms));
       std::vector<Atom3> reference, comparison;
-      makePair(seed, c.atoms, c.names, c.box, c.noise, c.displacedEvery, reference, comparison);
-      const PairCoords pairs = pairByName(reference, comparison);
+      makePair(seed, c.atoms, c.names, c.box, c.noise, c.displacedEvery, c.grid, reference,
+               comparison);
+      PairCoords pairs = pairByName(reference, comparison);
       Graph graph;
-      const std::vector<unsigned> expected = graphClique(pairs, graph);
-      GreedyClique greedy(pairs);
-      EXPECT_EQ(greedy.run(), expected);
-      EXPECT_EQ(greedy.order(), graph.getPositionMap());
-      for (unsigned k = 0; k < pairs.size(); ++k)
-        ASSERT_EQ(greedy.degrees()[k], graph.getVertex(k)->edges.size());
+      const std::vector<unsigned> expected = graphClique(pairs, graph, atTolerance);
+      for (const PairCoords::Kernel kernel : kernels) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+        pairs.useKernel(kernel);
+        GreedyClique greedy(pairs);
+        EXPECT_EQ(greedy.run(), expected);
+        EXPECT_EQ(greedy.order(), graph.getPositionMap());
+        for (unsigned k = 0; k < pairs.size(); ++k)
+          ASSERT_EQ(greedy.degrees()[k], graph.getVertex(k)->edges.size());
+      }
       // The first start leads every clique it records.
       if (!expected.empty() && expected.front() != graph.getPositionMap().front()) ++laterStarts;
       empty += expected.empty();
     }
   }
-  // The cases do reach later starts and graphs without a clique.
+  // The cases do reach later starts, graphs without a clique and couples at the tolerance.
   EXPECT_GT(laterStarts, 0u);
   EXPECT_GT(empty, 0u);
+  EXPECT_GT(atTolerance, 0u);
+}
+
+TEST(GreedyClique, PairsExactlyAtTheToleranceDoNotAgree) {
+  PairCoords pairs;
+  pairs.add(Coords(0, 0, 0), Coords(0, 0, 0));
+  pairs.add(Coords(2, 0, 0), Coords(3, 0, 0));  // 2 Å and 3 Å from pair 0
+  pairs.add(Coords(0, 2, 0), Coords(0, 2, 0));  // agrees with both
+  for (const PairCoords::Kernel kernel : offeredKernels()) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    pairs.useKernel(kernel);
+    GreedyClique greedy(pairs);
+    EXPECT_TRUE(greedy.run().empty());
+    EXPECT_EQ(greedy.degrees(), (std::vector<uint32_t>{1, 1, 2}));
+  }
 }
 
 TEST(GreedyClique, FewPairsGiveNoClique) {
